The result code tests leave the edges of the code ranges mostly unguarded. The near misses around the not-ready sense triples vary only a few bytes, the negative families are checked with codes well inside them, and several documented constants have no fixed number in the tests.

Please tighten the tests so that a shifted range limit, a sense triple wrongly treated as try-again, or a renumbered success, try-again, library or net result fails. Transport status errors should be covered at both ends of the status byte. Callers tell outcomes apart purely by number, so a slip here misroutes errors without notice. Existing checks must stay.

A result code here is a bare integer, and all of its meaning lies in where it falls: zero is success, 1 to 5 ask for another try, and negative codes belong to a family chosen by the high byte of the negated value. The tests are the place where those numbers are held still. A range is mostly defined by its two ends, so I look first at whether the ends are tested.

The sense table has three near misses close together: 02/D3/01, 02/D6/00 and 03/D3/00. They cover one other qualifier and one other key for ASC 0xD3, and the first ASC above the range. They do not touch 0xD2, the neighbour on the low side, and they say nothing about 0xD4 or 0xD5 under a different key or qualifier. The comment above them states a rule about exact triples, and three samples are thin evidence for it.

This matters because `ResultFromSense` tests the key and the qualifier once and then switches on the ASC. A later change that moves the qualifier test into a single case of that switch would be easy to get wrong. Suppose 02/D4/01 started to return 4. The three near misses would all still pass, while a caller would retry on a condition that is really a sense error.

For 02/D4/01 the mapping gives -0x0102D401 today, and for 02/D4/00 it gives 4. Both results are correct, so the mapping itself needs no change. What changes is that the first triple gets a check. The sweep expects `IsTryAgain` to be false and `IsSenseError` to be true for it, where the three near misses leave it unexamined.

I could list more triples by hand, and I do add three to the table, because exact expected numbers are easy to read there: 02/D2/00, 01/D4/00 and 02/D5/FF. A list never proves a claim about all the other values, though. A full walk over every triple would be about 16.7 million combinations with assertions on each, which is far too heavy for a unit test. Varying one byte at a time from the three special triples is the sensible middle way.

That sweep runs the ASC from 0 to 0xFF with key 0x02 and qualifier 0x00, and expects a try-again value for 0xD3 to 0xD5 only. For each of those three ASCs it also runs the key and then the qualifier through all 256 values. That comes to 1792 calls, which is cheap. Checking both predicates matters: a code that stopped being try-again but also failed to be a sense error would otherwise slip through. The loop counter is an `int`, since a `std::uint8_t` counter compared with 0xFF would never end.

The sense value has its own ends. The triple 00/00/00 must give exactly -0x01000000, and FF/FF/FF must give -0x01FFFFFF, the last code before the transport family begins. `SenseError` also masks its argument to 24 bits, so 0xFF062800 has to produce the same code as 0x062800. If that mask were lost, stray high bits would carry the code into some other family, so I want the mask pinned as well.

The family table ends with `MonitorError(0x3000)`, -1 and `INT32_MIN`. The monitor code sits comfortably inside its range, so it does not show where the range begins or stops. The other end of the integer type deserves an entry beside `INT32_MIN`: `INT32_MAX` is positive but far above 5, so it must belong to no family. That catches a try-again predicate that loses its upper limit.

For the negative families I prefer a separate table with one row per base. Each row names the family expected one step before the base, the family itself, and the one expected just after its last code. Sense, transport, socket and net library are adjacent, so a step across a limit lands in the next family. Library and monitor stand alone, so a step out of either gives no family at all.

Take the library base 0x09000000. Under the new table, magnitude 0x08FFFFFF must give `Family::None`, 0x09000000 and 0x09FFFFFF must both give `Family::Library`, and 0x0A000000 must give `Family::None` again. Going through `FamilyOf` also brings its check that at most one predicate accepts a code, and limits are exactly where an overlap would show up. I write the bases as hexadecimal literals instead of using the header's constants, because otherwise a changed base would move both sides of the comparison together.

The value test pins `kLibraryInvalidArgument` and `kLibraryFirmwareFile` but skips the two numbers between them. `kLibraryNoPrinter` and `kLibraryOutOfMemory` are -0x09000002 and -0x09000003, and swapping them would still leave both inside the library family. Only an exact comparison notices that. The same reasoning applies to the success constant and the five try-again constants, where `kResultTargetHeld` sits between two not-ready values. They get a test of their own, which checks the number and the family together.

In the transport sub-family test, each of the three builders is called with status 2, and `kTransportTimeout` is the single plain constant compared with `kTransportErrorBase`, although the comment speaks of the plain constants in general. I add the other three constants. Status bytes 0x00 and 0xFF go through each builder too, because they are the lowest and highest values the parameter can hold. `TransportSrbStatusError(0xFF)` has magnitude 0x020100FF, and its sub-family must still be 0x02010000. The expected sub-families are literals there for the same reason as the bases.

The net result test covers `kNetGo`, `kNetWait` and the two reused negative numbers, but `kNetSuccess`, `kNetSessionRefused` and `kNetReplyStatusSet` are missing from those positive and zero checks. The last two share the value 1 with `kNetGo`, since each belongs to a particular call. That sharing looks like a mistake to someone tidying the constants, so an explicit check with a short comment is worthwhile.

All of this stays in the tests, and no existing assertion is removed or loosened. Every expected number follows from the definitions as they stand, so the new checks should pass without touching the headers. The opening comment of the file lists what is covered, so it gains a sentence about the limits and the neighbouring sense triples. No new include is needed, because the fixed-width types and the test framework are already there.

@@ -2,7 +2,9 @@
  * Checks how result codes are built and sorted. Sense triples become either small positive
  * try-again values or negative sense errors that carry the triple. Each tested code must satisfy
  * at most one family predicate, and the constants and error builders must keep fixed numbers. The
- * transport sub-families and the net-library result constants are pinned as well.
+ * transport sub-families and the net-library result constants are pinned as well. The first and
+ * last code of each negative family are checked together with the codes just outside it, and so
+ * are the sense triples that differ from a not-ready triple in one byte.
  */
 #include "printeraccess/common/net_result.h"
 #include "printeraccess/common/result_code.h"
@@ -31,6 +33,9 @@
       {0x02, 0xD5, 0x00, 5},
       // Only the exact not-ready triples are try-again values.
       {0x02, 0xD3, 0x01, -0x0102D301},
+      {0x02, 0xD5, 0xFF, -0x0102D5FF},
+      {0x01, 0xD4, 0x00, -0x0101D400},
+      {0x02, 0xD2, 0x00, -0x0102D200},
       {0x02, 0xD6, 0x00, -0x0102D600},
       {0x03, 0xD3, 0x00, -0x0103D300},
       // The key byte is taken whole, so a key above 0x0F stays in the value.
@@ -52,6 +57,37 @@
   }
   EXPECT_EQ(kSenseUnitAttention2800, -0x01062800);
   EXPECT_EQ(kSenseUnitAttention2900, -0x01062900);
+}
+
+// Sweeps one byte at a time around the not-ready triples. With key 0x02 and ASCQ 0x00 only the
+// ASC values 0xD3 to 0xD5 give a try-again value, and each of these three becomes a sense error as
+// soon as the key or the ASCQ differs.
+TEST(ResultCodeTest, OnlyTheNotReadyTriplesAreTryAgain) {
+  const auto expectTryAgain = [](ResultCode code, bool tryAgain) {
+    EXPECT_EQ(IsTryAgain(code), tryAgain) << "code " << code;
+    EXPECT_EQ(IsSenseError(code), !tryAgain) << "code " << code;
+  };
+  const std::uint8_t notReadyAscs[] = {0xD3, 0xD4, 0xD5};
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(testing::Message() << "swept byte " << i);
+    const auto swept = static_cast<std::uint8_t>(i);
+    expectTryAgain(ResultFromSense(0x02, swept, 0x00), i >= 0xD3 && i <= 0xD5);
+    for (const std::uint8_t asc : notReadyAscs) {
+      expectTryAgain(ResultFromSense(swept, asc, 0x00), i == 0x02);
+      expectTryAgain(ResultFromSense(0x02, asc, swept), i == 0x00);
+    }
+  }
+}
+
+// The lowest and highest triples still fit the sense family. Bits above the 24-bit sense value are
+// dropped, so they cannot push a code into another family.
+TEST(ResultCodeTest, SenseErrorHoldsTwentyFourBits) {
+  EXPECT_EQ(ResultFromSense(0x00, 0x00, 0x00), -0x01000000);
+  EXPECT_EQ(ResultFromSense(0xFF, 0xFF, 0xFF), -0x01FFFFFF);
+  EXPECT_EQ(SenseOf(ResultFromSense(0x00, 0x00, 0x00)), 0u);
+  EXPECT_EQ(SenseOf(ResultFromSense(0xFF, 0xFF, 0xFF)), 0xFFFFFFu);
+  EXPECT_EQ(SenseError(0x01000000u), -0x01000000);
+  EXPECT_EQ(SenseError(0xFF062800u), -0x01062800);
 }
 
 enum class Family { Success, TryAgain, Sense, Transport, Socket, NetLibrary, Library, Monitor, None };
@@ -108,9 +144,44 @@
       {MonitorError(0x3000), Family::Monitor},
       {-1, Family::None},
       {INT32_MIN, Family::None},
+      {INT32_MAX, Family::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FamilyOf(c.code), c.family) << "code " << c.code;
+  }
+}
+
+// Checks the first and last code of each negative family and the codes one step outside it. The
+// bases are written out, so a changed base in the header fails here.
+TEST(ResultCodeTest, NegativeFamiliesEndWithTheirHighByte) {
+  const struct {
+    std::uint32_t base;
+    Family before, family, after;
+  } cases[] = {
+      {0x01000000u, Family::None, Family::Sense, Family::Transport},
+      {0x02000000u, Family::Sense, Family::Transport, Family::Socket},
+      {0x03000000u, Family::Transport, Family::Socket, Family::NetLibrary},
+      {0x04000000u, Family::Socket, Family::NetLibrary, Family::None},
+      {0x09000000u, Family::None, Family::Library, Family::None},
+      {0x10000000u, Family::None, Family::Monitor, Family::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << std::hex << c.base);
+    EXPECT_EQ(FamilyOf(NegativeCode(c.base - 1u)), c.before);
+    EXPECT_EQ(FamilyOf(NegativeCode(c.base)), c.family);
+    EXPECT_EQ(FamilyOf(NegativeCode(c.base + 0x00FFFFFFu)), c.family);
+    EXPECT_EQ(FamilyOf(NegativeCode(c.base + 0x01000000u)), c.after);
+  }
+}
+
+// Success is 0 and the five try-again constants run 1 to 5 in the listed order.
+TEST(ResultCodeTest, SuccessAndTryAgainAreTheDocumentedNumbers) {
+  EXPECT_EQ(kResultSuccess, 0);
+  const ResultCode tryAgain[] = {kResultBusy, kResultNotReadyD3, kResultTargetHeld,
+                                 kResultNotReadyD4, kResultNotReadyD5};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tryAgain[i], i + 1);
+    EXPECT_EQ(FamilyOf(tryAgain[i]), Family::TryAgain);
   }
 }
 
@@ -126,6 +197,8 @@
   EXPECT_EQ(TransportHostStatusError(0x11), -0x02020011);
   EXPECT_EQ(TransportTargetStatusError(0x18), -0x02030018);
   EXPECT_EQ(kLibraryInvalidArgument, -0x09000001);
+  EXPECT_EQ(kLibraryNoPrinter, -0x09000002);
+  EXPECT_EQ(kLibraryOutOfMemory, -0x09000003);
   EXPECT_EQ(kLibraryFirmwareFile, -0x09000004);
   EXPECT_EQ(SocketError(10060), -(0x03000000 + 10060));
   EXPECT_EQ(NetLibraryError(3), -0x04000003);
@@ -139,6 +212,17 @@
   EXPECT_EQ(TransportSubFamily(TransportHostStatusError(2)), kTransportHostStatusBase);
   EXPECT_EQ(TransportSubFamily(TransportTargetStatusError(2)), kTransportTargetStatusBase);
   EXPECT_EQ(TransportSubFamily(kTransportTimeout), kTransportErrorBase);
+  EXPECT_EQ(TransportSubFamily(kTransportAllocFailed), kTransportErrorBase);
+  EXPECT_EQ(TransportSubFamily(kTransportManagerNotReady), kTransportErrorBase);
+  EXPECT_EQ(TransportSubFamily(kTransportEventFailed), kTransportErrorBase);
+  // The lowest and highest status bytes stay inside their sub-family.
+  const std::uint8_t statuses[] = {0x00, 0xFF};
+  for (const std::uint8_t status : statuses) {
+    SCOPED_TRACE(testing::Message() << "status " << int(status));
+    EXPECT_EQ(TransportSubFamily(TransportSrbStatusError(status)), 0x02010000u);
+    EXPECT_EQ(TransportSubFamily(TransportHostStatusError(status)), 0x02020000u);
+    EXPECT_EQ(TransportSubFamily(TransportTargetStatusError(status)), 0x02030000u);
+  }
 }
 
 // The six failure results run -1 to -6 in the listed order. kNetDuplicateItem and kNetBufferFull
@@ -147,6 +231,10 @@
   const NetResult results[] = {kNetPrinterError, kNetSocketError, kNetConnectionClosed,
                                kNetWrongConnection, kNetTimeout, kNetMalformedReply};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(results[i], -(i + 1));
+  EXPECT_EQ(kNetSuccess, 0);
+  // Three calls each give 1 a meaning of their own.
+  EXPECT_EQ(kNetSessionRefused, 1);
+  EXPECT_EQ(kNetReplyStatusSet, 1);
   EXPECT_EQ(kNetGo, 1);
   EXPECT_EQ(kNetWait, 2);
   EXPECT_EQ(kNetDuplicateItem, -1);
